The catalogue tests check the lookups mostly at hand-picked entries. A wrong or shifted entry elsewhere in a table would pass unnoticed, and BandOf and RowsOf are not checked here at all. Please cover BandOf and RowsOf for every radio and band choice, including positions just outside the table, and confirm that FindBandChoice agrees with them. Also confirm that every radio, band and page type name, tone, DCS code and P25 zone label can be looked up and read back as the same text. Existing checks must stay, and the program itself must not change.

The present checks work by sample. FindBandChoice is compared with a small table of expected triples, FindRadioNumber is asked for names such as "VRD-21B", and the DCS, CTCSS and zone lookups are each asked about a few entries. These samples document the rules well, including case sensitivity and the -1 for a miss. However, they say little about the entries between them, so a reverse lookup that goes wrong in the middle of a list can still pass.

There is also a plain gap. BandOf and RowsOf translate a radio and a band choice into a band and a row count, and the catalogue header promises -1 and 0 outside the table. The opening comment of the tests does not mention these reads, and no check here calls them. FindBandChoice is the inverse of BandOf, so the two should be held against each other.

I prefer sweeps over a longer list of literals. Copying the band choices of all 18 radios into the test would duplicate the data in RadioFacts, and each new radio would then need its values typed twice. The facts are already reachable through RadioFactsOf, so the test can compare BandOf and RowsOf with the band and rows fields for every radio and each of the six choices. This does not prove that the facts themselves are right, but it does prove that the reads deliver them unchanged. The existing literal cases remain as fixed points.

The edges of that table need their own cases, because the sweep over the facts never steps outside it. I take one step outside on each of the four sides: radio -1, radio kRadioCount, choice -1 and choice kBandChoiceCount. For radio 0 and choice 6, for example, the present lines demand nothing, while the new ones demand -1 from BandOf and 0 from RowsOf. An off-by-one bound in either function is the most likely mistake, and these four pairs are aimed at it.

For FindBandChoice I compute the expected answer from BandOf. Walking the choices from last to first and remembering each match leaves the first match, or -1 when the radio does not offer the band. This covers both directions, because a band that is offered but not found fails, and so does a band that is found but not offered. Going through BandOf is sound because the preceding test already ties BandOf to the facts. It also respects the rule in the radio facts that no choice follows an unused entry.

For the names, I feed each entry of RadioNames, BandNames and PageTypeCodes to its own search and compare the text at the returned number with the text I started from. Comparing the numbers directly would be stricter, but it would also assert that no name occurs twice, which is a separate rule that I would have to check first. With "VRD-21B", the present line expects 7, and the sweep additionally requires that RadioNames holds "VRD-21B" at the number returned. A miss gives -1, and at() turns that into an exception, so the test fails instead of reading outside the array.

The DCS list deserves a closer look, because one code has two indexes. The present lines show this for "023", which has index 1 when the page is not P25. The new loop covers all codes after OFF: the text at index i on a P25 page must equal the text at i + 1 elsewhere, and the two reverse indexes must differ by exactly one. For i = 0 the code is "023", so DcsIndex must give 0 with p25Page true and 1 with it false. DcsCodes has 84 entries, so the loop stops at i = 82 and stays inside both ways of counting. Taking the bound from DcsCodes.size() avoids writing that number again.

The tone lists get the same round trip through ToneChoiceIndex and CtcssIndex. Here, comparing text is necessary: OFF stands twice in the tone choices, and a search that returns the first match can never return the second position. The text read back is still OFF, so both entries pass, as they should. For zones, I walk the list that ZoneListForPageType gives for kRP25 and kEP25 and look up each label with the same page type. The existing checks that X is at 31 on EP25 and absent on RP25 remain beside it.

I leave InitCatalogueLists and Lists out of this. The header says that the run-time lists are filled once while the main frame is built, and calling the initialiser again from a test could probably disturb other tests that share the process. Everything the sweeps need is in the fixed arrays and the lookup functions. What remains is the opening comment, which should say that BandOf and RowsOf are held against the facts and that the reverse lookups run over whole tables.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue's lookups: band choices per radio, exact name searches for radios, bands
  * and page types, the guard-row rule on row counts, the indexed label lists with their fallbacks
- * for out-of-range indexes, and how the two P25 zone lists line up.
+ * for out-of-range indexes, and how the two P25 zone lists line up. BandOf and RowsOf are held
+ * against the radios' facts, and the reverse lookups run over every entry of their tables.
  */
 #include "model/catalogue.h"
 
@@ -19,6 +20,31 @@
         EXPECT_EQ(FindBandChoice(c[0], c[1]), c[2]) << c[0] << " " << c[1];
 }
 
+TEST(CatalogueLookup, BandAndRowReadsMatchTheRadioFacts) {
+    for (int radio = 0; radio < kRadioCount; ++radio)
+        for (int choice = 0; choice < kBandChoiceCount; ++choice) {
+            const BandChoiceFacts& facts = RadioFactsOf(radio).bandChoices[choice];
+            EXPECT_EQ(BandOf(radio, choice), facts.band) << radio << " " << choice;
+            EXPECT_EQ(RowsOf(radio, choice), facts.rows) << radio << " " << choice;
+        }
+    // {radio, choice}: one step outside the table on each of its four sides.
+    const int outside[][2] = {{-1, 0}, {kRadioCount, 0}, {0, -1}, {0, kBandChoiceCount}};
+    for (const auto& c : outside) {
+        EXPECT_EQ(BandOf(c[0], c[1]), -1) << c[0] << " " << c[1];
+        EXPECT_EQ(RowsOf(c[0], c[1]), 0) << c[0] << " " << c[1];
+    }
+}
+
+TEST(CatalogueLookup, FindBandChoiceGivesTheFirstChoiceWithTheBand) {
+    for (int radio = 0; radio < kRadioCount; ++radio)
+        for (int band = 0; band < kBandCount; ++band) {
+            int first = -1;
+            for (int choice = kBandChoiceCount - 1; choice >= 0; --choice)
+                if (BandOf(radio, choice) == band) first = choice;
+            EXPECT_EQ(FindBandChoice(radio, band), first) << radio << " " << band;
+        }
+}
+
 TEST(CatalogueLookup, NameSearchesAreExactAndCaseSensitive) {
     EXPECT_EQ(FindRadioNumber("VRD-21B"), 7);
     EXPECT_EQ(FindRadioNumber("vrd-21b"), -1);
@@ -29,6 +55,16 @@
     EXPECT_EQ(FindBandNumber("FM 138-174 "), -1);
     EXPECT_EQ(FindPageTypeNumber("FMAM"), 7);
     EXPECT_EQ(FindPageTypeNumber(""), -1);
+}
+
+TEST(CatalogueLookup, EveryNameIsFoundByItsOwnSearch) {
+    // A miss gives -1, on which at() throws, and that fails the test.
+    for (const char* name : RadioNames)
+        EXPECT_STREQ(RadioNames.at(FindRadioNumber(name)), name);
+    for (const char* name : BandNames)
+        EXPECT_STREQ(BandNames.at(FindBandNumber(name)), name);
+    for (const char* code : PageTypeCodes)
+        EXPECT_STREQ(PageTypeCodes.at(FindPageTypeNumber(code)), code);
 }
 
 TEST(CatalogueLookup, GuardRowsFollowTheLastDigitOfTheRowCount) {
@@ -66,6 +102,14 @@
     EXPECT_EQ(DcsIndex("OFF", true), -1);
     EXPECT_EQ(DcsIndex("999", true), -1);
     EXPECT_EQ(DcsIndex("999", false), -1);
+    // The shift by one holds for every code after OFF, in both directions.
+    const int codeCount = static_cast<int>(DcsCodes.size()) - 1;
+    for (int i = 0; i < codeCount; ++i) {
+        const wxString code = DcsText(i, true);
+        EXPECT_EQ(DcsText(i + 1, false), code) << i;
+        EXPECT_EQ(DcsText(DcsIndex(code, true), true), code) << i;
+        EXPECT_EQ(DcsIndex(code, false), DcsIndex(code, true) + 1) << i;
+    }
 }
 
 TEST(CatalogueLists, ReverseLookupsFindTheFirstExactMatch) {
@@ -75,6 +119,11 @@
     EXPECT_EQ(ToneChoiceIndex("100"), -1);
     EXPECT_EQ(CtcssIndex("67.0"), 0);
     EXPECT_EQ(CtcssIndex("OFF"), -1);
+    // OFF stands twice in the tone choices, so the text is compared here, not the index.
+    for (const char* tone : ToneChoices)
+        EXPECT_EQ(ToneChoiceText(ToneChoiceIndex(tone)), tone);
+    for (const char* tone : CtcssTones)
+        EXPECT_EQ(CtcssText(CtcssIndex(tone)), tone);
 }
 
 // A row keeps its zone when its page changes between the two P25 types, within the first 16.
@@ -84,4 +133,8 @@
     // Past the shared sixteen, X is in the EP25 list only.
     EXPECT_EQ(ZoneIndex("X", kEP25), 31);
     EXPECT_EQ(ZoneIndex("X", kRP25), -1);
+    // Within its own page type, every label of either list is found and read back.
+    for (int pageType : {kRP25, kEP25})
+        for (const wxString& label : ZoneListForPageType(pageType))
+            EXPECT_EQ(ZoneLabel(ZoneIndex(label, pageType), pageType), label) << pageType;
 }
